When both ends of a three-peak band event are weak side lobes of the middle peak, removeSidelobes merges them in two overlapping stretches and can leave a remnant of the first merge in the trace. Such an event should end up as one synthetic peak, with both lobes still counted.

removeSidelobes tests the first peak and then the last peak of each event, and each yes triggers its own rewrite. The front rewrite stops one scan short of the dip behind its main peak. The back rewrite starts at e.getDipLocatnAfterPeak(n - 3) + 1, one scan past the dip before its own main peak. With three peaks, both main peaks are the same middle peak, so the two stretches overlap on it, and nothing in the back case takes the front merge into account.

Take an event over scans 100 to 132 with dips at 110 and 122, where both ends are judged lobes. Today the front case rewrites 100 to 121, then the back case rewrites 111 to 132. Scans 100 to 110 keep the left part of the first synthetic peak, cut off where the second one begins, which probably leaves a step or even a spurious extra peak for later steps to trip over. With the new start, the back case rewrites 100 to 132, so the whole event becomes one synthetic peak. If only the last peak is a lobe, the stretch still starts at 111 and the first peak is untouched.

I considered asking both questions before rewriting anything and then handling the double case separately. However, endPeakIsSidelobe reads the live trace for part of its decision, so moving the second question ahead of the front rewrite could change which peaks count as lobes. Remembering the first answer and only widening the back stretch keeps both decisions and their order as they are.

The condition has to be exactly n == 3. With two peaks the back stretch already starts at the event's start, and with four or more the two ends have different main peaks, so the peaks between them must stay separate. samplesChanged already receives the same start scan as synthSinglePeak, so the wider range is reported too. The count still rises once per lobe wherever the previous event starts at or before dataEndPnt, which matters because the classification step adds it to its total. A test should use a three-peak event with lobes at both ends, expect a count of 2 and check that a single peak remains; a second case with four peaks should show the inner ones surviving.

@@ -11,7 +11,8 @@
 // Merges a weak first or last peak of a multi-peak band event into the peak beside it.
 // removeSidelobes walks the events of all channels, finds the neighbour before and after each one,
 // and asks endPeakIsSidelobe about the first peak and then the last. A yes makes the trace rewrite
-// the lobe and its main peak as one synthetic peak. The decision combines height, distance in
+// the lobe and its main peak as one synthetic peak; a three-peak event whose ends are both lobes
+// of the middle peak becomes one peak as a whole. The decision combines height, distance in
 // local peak intervals and, where a neighbour exists on the lobe's side, positions corrected for
 // the channels' mobility shifts.
 int ZQCapSequen::removeSidelobes()
@@ -50,7 +51,8 @@
         ZQTraceSequen& trace = getTrace(cE);
         // An empty prev starts at -1 and so is counted.
         const bool counted = prev.getStartScan() <= dataEndPnt;
-        if (endPeakIsSidelobe(e, 0, e.getPeakHeight(0), I, prev, next, 1)) {
+        const bool firstIsLobe = endPeakIsSidelobe(e, 0, e.getPeakHeight(0), I, prev, next, 1);
+        if (firstIsLobe) {
             // With more than two peaks the rewrite stops one scan short of the dip behind the main
             // peak, so the later peaks stay: a dip at 118 ends the stretch at 117. With two peaks
             // the whole event is rewritten.
@@ -64,8 +66,13 @@
         }
         if (endPeakIsSidelobe(e, n - 1, e.getPeakHeight(n - 1), I, prev, next, -1)) {
             // Mirror of the front case: the dip after peak n - 3 lies just before the main peak n
-            // - 2, so the stretch starts one scan past it.
-            const int a = n > 2 ? e.getDipLocatnAfterPeak(n - 3) + 1 : e.getStartScan();
+            // - 2, so the stretch starts one scan past it. With three peaks the middle one is the
+            // main peak of both ends: when the first peak was merged into it above, a stretch from
+            // that dip would cut the synthetic peak in two and leave its front part standing, so
+            // the whole event is rewritten. With more peaks the two stretches never meet.
+            const bool mainIsShared = firstIsLobe && n == 3;
+            const int a =
+                n > 2 && !mainIsShared ? e.getDipLocatnAfterPeak(n - 3) + 1 : e.getStartScan();
             trace.synthSinglePeak(a, e.getEndScan());
             samplesChanged(cE, a, e.getEndScan());
             if (counted)
